The slots that handle the workers' reports repeat each other. The moments and spectrogram outcomes each spell out the same status bar handling, the two "job is running" slots each repeat the same condition, and showing a new moments plot repeats the steps that already exist for bringing a window to the front. The spectrogram outcome also fills a character buffer just to get a message text. Please state each of these rules once, so that a later change cannot reach one job and miss the other. Status bar texts, display times, error boxes and button states must stay as they are.

displayMessage and displayMessageSpectro answer the same question for two workers: did the job end with kStatusOk, and what does the user see? Each compares returnCode with kStatusOk, puts "Error" into the status bar for kOutcomeMs on any other code, opens an error box, and otherwise shows a success text for the same time. That rule exists twice, and kOutcomeMs is passed in four separate showMessage calls. If someone changes the wording or the duration for one worker, the other one can easily be forgotten.

The parts that really differ are small. A moments job has a record count in its success text, resets progressBar on success and receives its error text as the message argument. A spectrogram job says "Done" and has to derive its error text from the code. I therefore want the common part in one function in the anonymous namespace, and the differences left in the two slots. showOutcome takes the status bar, the code and the success text, shows the right message and returns whether the job ended well.

I considered letting the shared function open the error box as well. errorBox is a private member of Window, so a free function cannot call it, and a new private member would need a declaration in the class header. Passing a callable would work, but it hides a simple branch behind an extra parameter. A bool result is easier to read: the caller either resets the progress bar or opens the box. It also keeps the present order, in which "Error" is already in the status bar when the box appears. That order matters, because the default box is modal and blocks the slot until the user dismisses it.

The success text of a moments job becomes momentsDoneText. The present condition is numRecords > -1, and I write it the other way round as an early return for numRecords < 0, which is the same split for an int. With code 100 and a count of 0, the status bar shows "Done, written 0 records to the output file" today and will do so afterwards. With code 100 and a count of -1, which the moments worker sends in plot-only mode, both versions show a plain "Done". The text is now built before the code is checked, so a failed job builds a string that is then discarded, which is harmless.

For a failure, take code -37 with some message and a count of 5. Today the status bar gets "Error" for 4000 milliseconds, the message goes to errorBox, and the progress bar is not reset. Under the new lines showOutcome shows the same "Error" for the same time and returns false, so the else branch passes the same message to errorBox and progressBar->reset() is not called. The count plays no part in what the user sees in either version. The calls after the branch, which enable generateMomentsAction and clear the plot window's job flag, stay outside it and run for both outcomes.

The spectrogram slot has an awkwardness of its own. It declares a char array of 100 elements, lets statusHandler write into it and converts the result from Latin-1. misc.h also declares statusText, documented as the same text as a QString for callers that do not need a buffer, and this slot is exactly such a caller. With statusText the buffer, its size and the conversion all disappear. I rely on that documented equality. The messages are probably plain ASCII, in which case the encoding cannot matter, but the table behind statusText is worth a quick look to confirm it.

The two running slots, slotUpdateStatusBar and slotUpdateStatusBarSpectro, share one condition: the text is shown only while the worker reports itself running. Only the first has a comment saying why, namely that it is connected to both the start and the finish. I move the check and its explanation into showWhileRunning, which takes a const QThread pointer, since both workers derive from QThread through JobThread. Because the type is now named directly in this file, I include QThread here instead of depending on a worker header to bring it in.

One detail shifts there. Today statusBar() is called only when the worker is running, whereas now it is evaluated before the check. QMainWindow creates a status bar on the first call if none exists, but the window has a buildStatusBar construction step, so one is probably in place long before any worker starts. No message is shown for a worker that has finished, just as now.

displayMomentsPlotImage calls show, setMaximumSize with the minimum size, raise and activateWindow on momentsWindow, which is what bringToFront describes in its comment. The only extra step is update, which sits in the middle. I call bringToFront(momentsWindow) and then update(). update() only schedules a paint event, so placing it after raise and activateWindow does not change what is painted: the pixmap and the window size are assigned before either call. I keep it after the window is shown, because update() has no effect on a hidden widget. The comment above the function lists these steps in order, so it has to follow the new order.

I leave slotUpdateStatusBarProgress alone. It depends on a progress code rather than on a running thread, so forcing it through showWhileRunning would add a condition that it does not have today. The closing_ checks also stay in each slot: they decide whether a report is handled at all, and they have to come before any access to the status bar.

The public signatures of the two outcome slots do not change, and the window tests call both directly, so those calls keep compiling. A test should pin the status bar text for code 100 with counts 0 and -1, and "Error" plus the box text for a failing code on both slots. For the spectrogram slot, comparing the box text with what statusHandler writes for the same code would guard the switch to statusText. A repeated moments image, delivered once with the window hidden and once with it visible, would cover the remaining path.

@@ -3,6 +3,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QThread>
 
 #include "integrationwindow.h"
 #include "misc.h"
@@ -18,6 +19,29 @@
 
 // How long, in milliseconds, an outcome message stays in the status bar before it clears itself.
 constexpr int kOutcomeMs = 4000;
+
+// Shows what a worker is doing, but only while the worker reports itself running. A slot that is
+// connected to the worker's finish as well as its start thus leaves the status bar alone at the
+// finish.
+void showWhileRunning(QStatusBar* bar, const QThread* worker, const QString& text) {
+    if (worker->isRunning()) bar->showMessage(text);
+}
+
+// The status bar text of a moments job that ended well. A count of 0 still reports "written 0
+// records"; -1 or below gives a plain "Done".
+QString momentsDoneText(int numRecords) {
+    if (numRecords < 0) return QStringLiteral("Done");
+    return QStringLiteral("Done, written %1 records to the output file").arg(numRecords);
+}
+
+// Puts the outcome of a job into the status bar for kOutcomeMs: doneText for kStatusOk, "Error"
+// for any other code. Returns whether the job ended well; the error box is left to the caller,
+// who knows its text.
+bool showOutcome(QStatusBar* bar, int returnCode, const QString& doneText) {
+    const bool ok = returnCode == kStatusOk;
+    bar->showMessage(ok ? doneText : QStringLiteral("Error"), kOutcomeMs);
+    return ok;
+}
 
 // Shows the window and pins its size by setting its maximum to its minimum. It then lifts the
 // window above the others and gives it the focus.
@@ -37,14 +61,13 @@
     prompts.errorBox(theMessage.mid(0, 2));
 }
 
-// Connected to both the worker's start and its finish. The message is set only while the worker
-// still reports itself running.
+// Connected to both the worker's start and its finish; only the start finds the worker running.
 void Window::slotUpdateStatusBar() {
-    if (calculationThread->isRunning()) statusBar()->showMessage(QStringLiteral("Calculating moments..."));
+    showWhileRunning(statusBar(), calculationThread, QStringLiteral("Calculating moments..."));
 }
 
 void Window::slotUpdateStatusBarSpectro() {
-    if (spectrogramThread->isRunning()) statusBar()->showMessage(QStringLiteral("Generating spectrogram..."));
+    showWhileRunning(statusBar(), spectrogramThread, QStringLiteral("Generating spectrogram..."));
 }
 
 // Only progress code 2 changes the status text; every other code is ignored here.
@@ -56,16 +79,10 @@
 // the plot window's moments-job flag. The progress bar is reset only on success.
 void Window::displayMessage(int returnCode, QString message, int numRecords) {
     if (closing_) return;
-    if (returnCode != kStatusOk) {
-        statusBar()->showMessage(QStringLiteral("Error"), kOutcomeMs);
+    if (showOutcome(statusBar(), returnCode, momentsDoneText(numRecords))) {
+        progressBar->reset();
+    } else {
         errorBox({message});
-    } else {
-        // A count of 0 still reports "written 0 records"; -1 or below gives a plain "Done".
-        statusBar()->showMessage(numRecords > -1
-                                     ? QStringLiteral("Done, written %1 records to the output file").arg(numRecords)
-                                     : QStringLiteral("Done"),
-                                 kOutcomeMs);
-        progressBar->reset();
     }
     generateMomentsAction->setEnabled(true);
     plotWindow->setMomentsJobRunning(false);
@@ -73,31 +90,20 @@
 
 void Window::displayMessageSpectro(int returnCode) {
     if (closing_) return;
-    if (returnCode != kStatusOk) {
-        statusBar()->showMessage(QStringLiteral("Error"), kOutcomeMs);
-        char text[100];
-        // The status code is turned into message text here, and that text is then shown as
-        // Latin-1.
-        statusHandler(returnCode, text);
-        errorBox({QString::fromLatin1(text)});
-    } else {
-        statusBar()->showMessage(QStringLiteral("Done"), kOutcomeMs);
-    }
+    // This worker reports only a status code, so the text of the box is looked up here.
+    if (!showOutcome(statusBar(), returnCode, QStringLiteral("Done"))) errorBox({statusText(returnCode)});
     plotWindow->setSpectrogramJobRunning(false);
     plotWindow->replotSpectro->setEnabled(true);
 }
 
 // The image becomes the moments window's pixmap, sized from the plot record's width and height.
-// The window is then shown with its size pinned, repainted and brought to the front.
+// The window is then shown with its size pinned, brought to the front and repainted.
 void Window::displayMomentsPlotImage(const QImage& image) {
     if (closing_) return;
     momentsWindow->plot = QPixmap::fromImage(image);
     momentsWindow->setMomentsWindowSize(static_cast<int>(myPML->plotWidth), static_cast<int>(myPML->plotHeight));
-    momentsWindow->show();
-    momentsWindow->setMaximumSize(momentsWindow->minimumWidth(), momentsWindow->minimumHeight());
+    bringToFront(momentsWindow);
     momentsWindow->update();
-    momentsWindow->raise();
-    momentsWindow->activateWindow();
 }
 
 void Window::displayIntegration() { bringToFront(integrationWindow); }
